Some unusable numbers in level declarations pass the header checks. A decor or light z= is not checked there at all. A zone size or light range of nan or inf is accepted, and so is a sound volume of nan. These values should be refused while the header is parsed, even if the map never uses the character, so designers see the mistake at its declaration.

The header checks exist so that a bad option value stops the level at its declaration line, and number options slip past them in two ways. The decor row accepts z= but has nullptr where its check function would go, so the value is not looked at during header parsing. `checkLight` reads the colour and the range and ignores z=. With z=abc on a decor line, the mistake probably surfaces only when the compiler reads the option for a placed cell, and perhaps not at all if the map never uses that character.

The second way is in the comparisons. `checkZoneSize` refuses a size when w or h is `<= 0.0f`, and `checkLight` does the same for the range. Every ordered comparison with NaN is false, so w=nan is not refused, and positive infinity is simply greater than zero. `checkSound` refuses a volume below 0 or above 1, which catches both infinities but again not NaN. This matters only if the number parser lets such words through. It takes a whole text as a float, and the standard conversions accept nan and inf, so it probably does; that still has to be checked. The checks should not depend on it either way.

I put the finiteness test in one small helper, `finiteNumber`, which reads a required option and fails on the declaration line with the option's name. Rewriting the comparisons as `!(value > 0.0f)` would catch NaN but leave infinity accepted for sizes and ranges, and z has no bound to compare against. For the volume, the closed range 0..1 already excludes infinities, so turning the condition into "not inside the range" is enough and keeps its message. `checkZ` serves both decor and light. It looks at z only when the option is written, because I don't want to repeat a default here that belongs to whoever places the cell.

Some values make the difference clear. A zone with w=nan and h=2 passes `checkZoneSize` today, since both comparisons are false; afterwards it fails with "w= must be a finite number". With w=0 and h=2 it still fails with the message about positive sizes, because zero is finite. A volume of nan passes today and afterwards gets "sound volume must lie in 0..1", while 0 and 1 stay allowed. A decor line with z=abc passes the header today and afterwards fails when `checkZ` reads the number. One existing refusal whose text changes is negative infinity for a size or range, which now gets the finiteness message.

Tests should parse headers whose declared characters do not appear in the map, to show that the refusal comes from the declaration. They should cover z=abc for decor and for light, nan and inf for a zone size and a light range, and nan for a volume. Decor without z= and decor with a negative z= must still be accepted, since the check places no bound on a finite z. A zero size and a zero range should keep their present messages.

@@ -10,6 +10,7 @@
 #include "tools/LevelCompiler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace QEL::tools {
@@ -18,12 +19,22 @@
 
 // A zombie first walks left; the viewer shows it turned that way.
 constexpr float facingLeft = 1.5707964f;
+
+// Reads a number option that must be there. A comparison with a lower bound lets NaN and positive
+// infinity through, so the checks below read their numbers here first.
+float finiteNumber(const RecipeLine& line, const std::string& key)
+{
+    float value = line.number(key);
+    if (!std::isfinite(value))
+        line.fail(key + "= must be a finite number");
+    return value;
+}
 
 // Serves all four zone keywords, straight from the table or through checkMessage and checkReverb.
 // A zone of zero width or height is refused like a negative one.
 void checkZoneSize(const RecipeLine& line)
 {
-    if (line.number("w") <= 0.0f || line.number("h") <= 0.0f)
+    if (finiteNumber(line, "w") <= 0.0f || finiteNumber(line, "h") <= 0.0f)
         line.fail("zone size w= and h= must be positive");
 }
 
@@ -61,15 +72,25 @@
     // The default must match the one in soundEntity, or the volume checked here would not be the
     // one written out. Both 0 and 1 are allowed.
     float volume = line.number("volume", 1.0f);
-    if (volume < 0.0f || volume > 1.0f)
+    // Asking for a volume inside the range, not outside it, also refuses NaN.
+    if (!(volume >= 0.0f && volume <= 1.0f))
         line.fail("sound volume must lie in 0..1");
 }
 
+// Serves decor straight from the table and light through checkLight. The option may be left out,
+// and any finite value is allowed, negative ones too.
+void checkZ(const RecipeLine& line)
+{
+    if (line.has("z"))
+        finiteNumber(line, "z");
+}
+
 void checkLight(const RecipeLine& line)
 {
     line.colour("colour");
-    if (line.number("range") <= 0.0f)
+    if (finiteNumber(line, "range") <= 0.0f)
         line.fail("light range must be positive");
+    checkZ(line);
 }
 
 Properties messageZone(const RecipeLine& line)
@@ -115,7 +136,7 @@
         // name, kind, fixed character, material, options, check, placement, entity, properties, figure, yaw
         {"tile", CellKind::Solid, 0, true, {}, nullptr, P::Nothing, nullptr, nullptr, nullptr, 0},
         {"deadly", CellKind::Deadly, 0, true, {}, nullptr, P::Nothing, nullptr, nullptr, nullptr, 0},
-        {"decor", CellKind::Decor, 0, true, {"z"}, nullptr, P::Nothing, nullptr, nullptr, nullptr, 0},
+        {"decor", CellKind::Decor, 0, true, {"z"}, checkZ, P::Nothing, nullptr, nullptr, nullptr, 0},
         {"light",
          CellKind::Light,
          0,
